The undo tests only exercise a history kept at its full hundred turns. `keepTurns` accepts any depth, but these tests would still pass if a smaller number were ignored and a hundred turns were kept regardless. Please add coverage for the depth a host asks for: none, one turn, a few turns, exactly as many as were played, and more than were played. Each case should show how many turns are held as play goes on, that every undo lands on the right earlier state, and that a refused undo changes nothing. The existing hundred-turn check must stay.

`UndoFixture` has a constructor without parameters that calls `engine.keepTurns(TurnHistory::Depth)` and then loads the world. A test built on it therefore always plays with a hundred turns of history. The hundred-turn test plays 101 turns and expects 100 undos to reach the state after the first one, which pins the largest distance but says nothing about any other number. `keepTurns` is documented as taking how many turns back the undo reaches, with 0 keeping no history, so the number is a real option of the engine. An engine that treated every positive argument as a hundred would still satisfy the hundred-turn test.

The cause is in the fixture, so that is where I start. I give the constructor a `depth` parameter that defaults to `TurnHistory::Depth`. Every `UndoFixture fx;` keeps its present meaning, and a test can write `UndoFixture fx(depth)` when it wants something else. A test could instead call `fx.engine.keepTurns(3)` after construction, but the world is already loaded with the full depth by then. That would exercise changing the depth of an existing history, which is a different question from playing a whole game at the depth asked for.

I also considered turning the hundred-turn test into a data-driven one with the depth as a column. I prefer to leave it alone in what it checks, because it deliberately states the number 100 and compares `turnsKept()` against `TurnHistory::Depth`. The smaller depths get their own test, where I can afford to keep a snapshot after every turn and compare each undo with its exact counterpart, instead of only checking the far end.

Both tests need a sequence of turns, and the present loop picks its line with a nested conditional: "win" when the turn number divides by three, otherwise "s" for odd turns and "n" for even ones, after an initial "lift". I move that choice into a small helper, `lineOfTurn`, with turn 1 giving "lift". The hundred-turn test then types exactly the same 101 lines as before, and the new test plays the first five of them: "lift", "n", "win", "n", "s". That short run already covers an object, the score and a flag, and the location.

The new test stores the state after loading as `states[0]` and the state after turn n as `states[n]`. Take depth 3. Today `UndoFixture fx(3)` does not compile, because the constructor takes no argument. With the parameter, `turnsKept()` should read 1, 2, 3, 3, 3 over the five turns. Three undos should then give `states[4]`, `states[3]` and `states[2]`, the last being the state after "lift" and "n", with the player in room 2. A fourth undo must be refused and leave `states[2]` in place.

Depth 8 covers the opposite side. The count should rise to 5 and stop there, since no more turns were played, and five undos should return to `states[0]`, the freshly loaded adventure. Depth 5 is the boundary where the history is exactly full and nothing has been dropped yet. Depth 1 is the smallest history that still undoes anything. Depth 0 should hold nothing after any turn, so the undo loop runs zero times and the refusal is checked straight after the fifth turn.

Comparing whole `Seen` values is safe here. Turns that repeat a command, such as the second "n", are still distinct because the turn count goes up; the hundred-turn test already expects that counter to read 101 after 101 lines, failed moves included. An undo that skipped a turn, or dropped the newest state instead of the oldest, would therefore show up at the first wrong step.

Checking `turnsKept()` inside the play loop, and not just once at the end, pins when the oldest turn is dropped as well as how many remain. The comment in the fixture and the description at the top of the file both speak of the full depth alone, so they have to mention the other depths too. `TurnHistory` and the engine need no change, because the test relies only on what `keepTurns`, `turnsKept`, `canUndoTurn` and `undoTurn` already promise.

@@ -3,7 +3,8 @@
  * undoTurn puts back the flags, objects, location, game-over state, story text, session text and
  * the text the host shows. The world gives one verb per kind of state change, each an event for
  * one word. A test types a verb and compares Seen snapshots taken before the turn, after it, and
- * after the undo. Other tests set the limits of the history: a hundred turns back, never past a
+ * after the undo. Other tests set the limits of the history: a hundred turns back, or as many
+ * as keepTurns was given, never past a
  * load, an opened adventure, a fresh game or a restored save, none without keepTurns, and none
  * while a turn is running.
  */
@@ -46,12 +47,20 @@
     return sql;
 }
 
+// The line typed in each turn of a long game: the cloak first, then moves and scoring mixed.
+QString lineOfTurn(int turn)
+{
+    if (turn == 1)
+        return QStringLiteral("lift");
+    return turn % 3 == 0 ? QStringLiteral("win") : turn % 2 ? QStringLiteral("s") : QStringLiteral("n");
+}
+
 struct UndoFixture : EngineFixture {
-    UndoFixture()
-    {
-        // History is kept to its full depth; a plain EngineFixture keeps none, as
-        // noHistoryUnlessAsked shows.
-        engine.keepTurns(TurnHistory::Depth);
+    explicit UndoFixture(int depth = TurnHistory::Depth)
+    {
+        // History is kept to its full depth unless a test asks for another; a plain
+        // EngineFixture keeps none, as noHistoryUnlessAsked shows.
+        engine.keepTurns(depth);
         load(world());
     }
 };
@@ -157,10 +166,10 @@
     void undoReachesBackAHundredTurns()
     {
         UndoFixture fx;
-        fx.type(QStringLiteral("lift"));
+        fx.type(lineOfTurn(1));
         const Seen first = seen(fx);
         for (int turn = 2; turn <= 101; ++turn)
-            fx.type(turn % 3 == 0 ? QStringLiteral("win") : turn % 2 ? QStringLiteral("s") : QStringLiteral("n"));
+            fx.type(lineOfTurn(turn));
         QCOMPARE(fx.engine.lFlags[StoryEngine::FLAG_TURNS], 101);
         // After 101 turns the history holds only Depth turns, and 100 undos then reach exactly the
         // state after the first turn, with none left.
@@ -172,6 +181,39 @@
         // A refused undo must leave the state unchanged.
         QVERIFY(!fx.engine.undoTurn());
         QCOMPARE(seen(fx), first);
+    }
+
+    void undoReachesBackAsFarAsAsked_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one turn") << 1;
+        QTest::newRow("fewer than played") << 3;
+        QTest::newRow("as many as played") << 5;
+        QTest::newRow("more than played") << 8;
+    }
+
+    void undoReachesBackAsFarAsAsked()
+    {
+        QFETCH(int, depth);
+        UndoFixture fx(depth);
+        const int turns = 5;
+        // states[n] is what was seen after n turns.
+        QList<Seen> states{seen(fx)};
+        for (int turn = 1; turn <= turns; ++turn) {
+            fx.type(lineOfTurn(turn));
+            states << seen(fx);
+            QCOMPARE(fx.engine.turnsKept(), qMin(turn, depth));
+        }
+        const int reach = qMin(turns, depth);
+        for (int back = 1; back <= reach; ++back) {
+            QVERIFY(fx.engine.undoTurn());
+            QCOMPARE(seen(fx), states[turns - back]);
+        }
+        // No turn further back was kept, and asking for one changes nothing.
+        QVERIFY(!fx.engine.canUndoTurn());
+        QVERIFY(!fx.engine.undoTurn());
+        QCOMPARE(seen(fx), states[turns - reach]);
     }
 
     void neverPastTheStart_data()
